The app lock test cases can pass with a service that gets time in the background wrong. None of them leaves the application twice in a row, so a count that carries on across a return goes unnoticed. The minute case reads the lock only after the last return, so a lock that engages while the application is still away looks correct. Nothing checks that real absences count again after a prompt, or that the lock stays open through an absence with the switch off. Please make the cases catch these mistakes, keeping the existing checks, because timing is the core of this feature.

The service header says the lock engages at start, or on return after at least 60 seconds in the background, and only while it is active and a session token is stored. The minute case is meant to pin the second half of that rule. Its loop walks through pairs of a life-cycle state and a wait, then sets `resumed` once and compares `lock.locked()` with the row's expectation. That single comparison at the end is the root of the problem: several wrong services reach the right final value.

The first gap is in the rows. The integer constants cover `hidden`, `paused` and `inactive` but not `resumed`, so a row has no short name for a return in the middle of its steps. The row with two background phases goes from `hidden` straight to `paused`, which is still one absence. A service that remembers the first background moment and never clears it on a return gives the expected answer there.

A row with the steps `paused`, 40, `resumed`, 5, `paused`, 40 exposes that mistake. Each absence is 40 seconds, so the lock must stay open. A service that keeps the old start sees 85 seconds at the final return and locks, and one that adds up the absences sees 80 and locks as well. With the present rows neither mistake shows; with the new row both fail. I pair it with a row whose second absence is 60 seconds and must lock, so that a service which stops counting after its first return is caught too.

The neighbouring states deserve the same care. The existing `inactive` row waits 120 seconds without ever reaching the background, so it does not show where the count starts when `paused` follows. Steps of 59 seconds `inactive` and 59 seconds `paused` give 118 seconds in all but only 59 in the background, so the lock stays open. In the other direction, 59 seconds `paused` and 1 second `hidden` make exactly 60 seconds in the background. That row must lock, and a service that restarts the count at `hidden` would see only 1 second.

One more row starts its second absence from a lock that is already engaged: 60 seconds away, 5 seconds back, then 5 seconds away again. The second absence is far below the limit, but a short absence is not one of the ways the header gives for opening the lock, so the row expects it to be closed. This catches a service that recomputes the lock on every return instead of only engaging it.

The second gap is in the loop itself. If the service engaged from a timer as soon as the minute ran out, the row with 60 seconds `paused` would still end locked and pass, although the header places the change at the return. I therefore remember `lock.locked()` before each step and require the same value after the wait whenever the state is not `resumed`. Comparing with the earlier value, rather than requiring an open lock, is necessary because the row that begins its second absence locked would otherwise fail. I use `QVERIFY2` with the step number, since the row name alone does not say which step went wrong.

The prompt case checks that a pause during an open prompt is ignored, and it ends with an open lock after five minutes and a return. A service that ignores life-cycle changes for good once a prompt has been shown also passes that check. Adding a real absence of 60 seconds afterwards, with the lock expected to be closed at the return, separates the two. The prompt is over and the user is verified by then, so this is an ordinary absence.

The switch case turns the lock off and looks at the result at once, but never leaves the application while the switch is off. I add a ten-minute absence there and expect the lock to stay open. After switching back on I check that `enabled()` is true, that the lock is still open and that the secure store holds `true`. The header names only a start and a return as moments to engage, so turning the switch on must not lock by itself. The 61-second absence that follows in the same case then engages it as before.

An alternative is one separate case per mistake, but the minute case already has the right shape, and a mid-row return fits its pairs without a change to the columns. I also leave out a row that passes through `inactive` on the way back from the background, because the header does not say how that time is treated.

I infer these expectations from the service's documented states rather than from its implementation, so it still has to be checked that every new row passes. The fake clock moves only when told to, so the longer absences should cost no real waiting. The existing rows and final comparisons stay in place, which means the cases only become stricter.

@@ -144,7 +144,8 @@
         QTest::addColumn<bool>("session");
         QTest::addColumn<bool>("locked");
         const int hidden = int(AppLifecycleState::hidden), paused = int(AppLifecycleState::paused),
-                  inactive = int(AppLifecycleState::inactive);
+                  inactive = int(AppLifecycleState::inactive),
+                  resumed = int(AppLifecycleState::resumed);
         QTest::newRow("59 s") << QList<int>{paused, 59} << true << false;
         QTest::newRow("60 s") << QList<int>{paused, 60} << true << true;
         QTest::newRow("60 s hidden") << QList<int>{hidden, 60} << true << true;
@@ -153,6 +154,22 @@
         QTest::newRow("first of two background phases counts")
             << QList<int>{hidden, 30, paused, 30} << true << true;
         QTest::newRow("inactive is not background") << QList<int>{inactive, 120} << true << false;
+        // 118 s pass before the return, but only the 59 s after paused are background time.
+        QTest::newRow("inactive before the background does not count")
+            << QList<int>{inactive, 59, paused, 59} << true << false;
+        // 59 + 1 reaches 60. If hidden restarted the count, only 1 s would be seen.
+        QTest::newRow("hidden after paused keeps the count")
+            << QList<int>{paused, 59, hidden, 1} << true << true;
+        // A return ends the count. If the first start were kept, the second return would see 85 s;
+        // if the absences were added up, it would see 80 s.
+        QTest::newRow("two short absences do not add up")
+            << QList<int>{paused, 40, resumed, 5, paused, 40} << true << false;
+        // The second absence is still counted, from its own start.
+        QTest::newRow("long absence after a short one")
+            << QList<int>{paused, 40, resumed, 5, paused, 60} << true << true;
+        // The first return locks, and a later absence below the limit must not open the lock.
+        QTest::newRow("short absence leaves the lock engaged")
+            << QList<int>{paused, 60, resumed, 5, paused, 5} << true << true;
         QTest::newRow("no session") << QList<int>{paused, 600} << false << false;
     }
     void locksAfterAMinuteInTheBackground() {
@@ -166,8 +183,16 @@
         // Each round takes a state and the wait after it, so a row needs an even number of
         // entries.
         for (int i = 0; i < steps.size(); i += 2) {
-            m_lifecycle->setState(AppLifecycleState(steps[i]));
+            const auto state = AppLifecycleState(steps[i]);
+            const bool before = lock.locked();
+            m_lifecycle->setState(state);
             m_clock->advance(std::chrono::seconds(steps[i + 1]));
+            // The lock engages on the return, so it must not change while the application is away,
+            // however long the wait is.
+            if (state != AppLifecycleState::resumed) {
+                QVERIFY2(lock.locked() == before,
+                         qPrintable(QString("the lock changed during step %1").arg(i / 2 + 1)));
+            }
         }
         m_lifecycle->setState(AppLifecycleState::resumed);
         QCOMPARE(lock.locked(), locked);
@@ -249,6 +274,12 @@
         m_clock->advance(5min);
         m_lifecycle->setState(AppLifecycleState::resumed);
         QVERIFY(!lock.locked());
+
+        // The changes are ignored only while the prompt is open: the next absence counts again.
+        m_lifecycle->setState(AppLifecycleState::paused);
+        m_clock->advance(60s);
+        m_lifecycle->setState(AppLifecycleState::resumed);
+        QVERIFY(lock.locked());
     }
 
     void switchOffAndSignOutUnlock() {
@@ -264,8 +295,17 @@
         QVERIFY(!lock.locked());
         QCOMPARE(m_stores->secure.value("pazuno_app_lock"), QString("false"));
         QVERIFY(!m_storage->plain("pazuno_app_lock"));  // secure store only
-
+        // Support and session are both present, so only the switch keeps the lock open here.
+        m_lifecycle->setState(AppLifecycleState::paused);
+        m_clock->advance(10min);
+        m_lifecycle->setState(AppLifecycleState::resumed);
+        QVERIFY(!lock.locked());
+
+        // Switching on stores the choice but does not lock by itself; that takes an absence.
         await(lock.setEnabled(true));
+        QVERIFY(lock.enabled());
+        QVERIFY(!lock.locked());
+        QCOMPARE(m_stores->secure.value("pazuno_app_lock"), QString("true"));
         m_lifecycle->setState(AppLifecycleState::paused);
         // 61 s is just over the limit, so the lock engages again and the sign-out below has
         // something to release.
